Looking up a built-in glyph by its code with CVzPaintManager::stat_GetGlyph works only after the glyph table's own static initialisation has run. A static object in another source file that asks for a glyph in its constructor may come earlier, because C++ does not fix the order between files, and it then gets a record without size or cells. Such a lookup should return the finished glyph whenever it is made, including the fallback glyph for an unknown code. Codes, pictures and turns must stay as they are, and callers should still receive a reference they neither copy nor free.

The coded glyphs live in g_glyphs, a namespace-scope array of sixty records, and stat_GetGlyph returns a reference to one of its entries. The function has no knowledge of whether the array is ready. It checks the code against the range, indexes the array and trusts that the constructors have already run.

Those constructors run during dynamic initialisation. The entries that turn another glyph clearly need code at start-up, and the constructors in GLYPHDATA are not declared constexpr, so even the plain entries cannot be counted on to be constant data. Within this source file the order is well defined, but between source files C++ leaves it open. The comment above stat_GetGlyph admits this and tells other files not to rely on the table while statics are being initialised.

I treat that as a defect and not as a rule for callers to remember. stat_GetGlyph is a plain static function with an int parameter, and nothing in its signature warns that it has a period in which it returns unfinished data. Whether a caller falls into that period depends on link order, so the same source can work in one build and fail in the next.

Take a static object in another file whose constructor calls stat_GetGlyph(3), the down triangle. If this file's statics have not been initialised yet, g_glyphs is still zeroed storage. The call returns entry 3 with m_nWidth 0, m_nHeight 0 and a null m_pCells, so IsEmpty answers true, and a GetAt on it would read through a null pointer. If the constructor copies the record or takes its size, the wrong values remain after start-up.

The fallback has the same problem. stat_GetGlyph(60) is out of range and returns entry 0, which the comment describes as a 9 x 9 glyph for which IsEmpty answers false. Called too early, it also returns a zeroed record with no size. The guard does prevent a read past the table, but what it falls back to is no more ready than any other entry.

The remedy is to let the first lookup build the table. I move the array into a function in the unnamed namespace, GlyphTable, as a function-local static, and stat_GetGlyph goes through that function. The language then guarantees that the array is fully constructed before the function returns it, whichever file asks first. With the new lines the early stat_GetGlyph(3) returns the up triangle turned by 180 degrees with its own cells, and the early stat_GetGlyph(60) returns the real empty glyph.

The entries that turn an earlier entry keep working inside the function. The name of the array is in scope in its own initialiser, and elements are constructed in ascending order, so Glyph(glyphs[2], 180) reads a finished entry 2 when entry 3 is built. It is important that these entries index the local array directly. Calling stat_GetGlyph or GlyphTable from inside the initialiser would re-enter the initialisation of the same static, which is undefined behaviour.

Entry 56 needs separate treatment. It is a turn of the picture in entry 57, which comes after it, so today it reads from kWideTriangleDownSource, another namespace-scope record. If only the array moved, an early first call would build entry 56 from a source that is still zeroed, and the problem would survive in that one entry and in entry 59, which turns 56. I therefore build the source in place as a temporary from FromCells(kWideTriangleDown). The temporary lives until the turned copy is complete, and the header says that a turned copy owns its cells, so nothing points back to the temporary afterwards.

I considered making everything constant-initialised, which would remove the question of order altogether. That requires constexpr constructors in GLYPHDATA and turned cells computed at compile time, and the constructors are declared in the header, which I want to leave alone. A compiler-specific initialisation priority would be shorter, but it ties correctness to one toolchain and only moves the table earlier in a sequence. Building on first use is standard C++ and stays within this file.

Callers see no difference once start-up is over. The grid colour swatch, the pane helpers and the tool-box painting all call stat_GetGlyph with a code, and the tool-box code binds the result to a const reference. The local array has static storage duration, so such a reference stays valid as before, and a given code keeps returning the same object. The entries themselves keep their order, cells, colour counts and angles, and only the way they name their source changes.

The timing does change in one respect: the table is now built by the first call instead of at start-up, and a process that never asks for a coded glyph never builds it. Concurrent first calls are safe, because initialisation of a function-local static is synchronised by the language. Later calls pay for a check that the table exists, which is negligible next to painting a glyph cell by cell.

Shutdown also benefits in the case I am fixing. Statics are destroyed in the reverse order of their completed construction, so an object whose constructor asked for a glyph is destroyed before the table and can still use it in its destructor. An object that was finished before the table and first asks for a glyph in its destructor may still find the table gone, which is no worse than the present arrangement.

The named glyphs, such as glyphArrowDownSmall, are static data members and not results of a function, so first-use construction does not apply to them without altering their declarations. They keep their present initialisation. Since the comment on stat_GetGlyph loses its warning, I state it above the named records, where it still holds, and I correct the description at the top of the file so that it distinguishes the two groups.

A test should define a static object in its own source file whose constructor records what stat_GetGlyph gives for codes 3, 56, 59 and 60, and later compare that with a lookup made in the running test: same address, same size, same cells. Codes 56 and 59 matter because they depend on the source that used to be a separate static. Such a test passes by luck under a favourable link order, so it guards the behaviour without proving the old fault on every build. I should also check that the turning constructor, which is defined elsewhere, uses no static of its own; it probably needs only its arguments and the heap.

@@ -1,6 +1,7 @@
 // The built-in glyphs: the table of sixty glyphs addressed by glyph code and the fourteen named glyphs.
 // Cells are written as one digit per cell, rows top to bottom; each turned copy is built after its
-// source, which static initialisation within this file guarantees by the order of definition.
+// source. The coded table is built by the first lookup, its entries in ascending order; the named
+// glyphs are ordinary statics, built in the order of their definition.
 #include "toolkit/paint/VzPaintManagerGlyph.h"
 
 #include <array>
@@ -505,85 +506,91 @@
     return Glyph(Width, Height, nColorCount, cells.values.data());
 }
 
-// Code 56 turns glyph 57, which comes after it in the table; it is built from 57's cells directly.
-const Glyph kWideTriangleDownSource = FromCells(kWideTriangleDown);
-
-// Elements of an array are built in order, so an entry may turn any entry before it.
-const Glyph g_glyphs[CVzPaintManager::kGlyphCount] = {
-    FromCells(kEmpty),                                     // 0
-    FromCells(kBoldCross),                                 // 1 close
-    FromCells(kTriangleUp),                                // 2
-    Glyph(g_glyphs[2], 180),                               // 3 down
-    Glyph(g_glyphs[2], 270),                               // 4 left
-    Glyph(g_glyphs[4], 180),                               // 5 right
-    FromCells(kMinimize),                                  // 6
-    FromCells(kRestore),                                   // 7
-    FromCells(kMaximize),                                  // 8
-    FromCells(kHelp),                                      // 9
-    FromCells(kPin),                                       // 10 pin upright
-    Glyph(g_glyphs[10], 90),                               // 11 pin lying
-    FromCells(kArrowUp),                                   // 12
-    Glyph(g_glyphs[12], 180),                              // 13 down
-    Glyph(g_glyphs[12], 270),                              // 14 left
-    Glyph(g_glyphs[14], 180),                              // 15 right
-    FromCells(kThinCross),                                 // 16
-    FromCells(kOutlinedTriangleUp),                        // 17
-    Glyph(g_glyphs[17], 180),                              // 18 down
-    Glyph(g_glyphs[17], 270),                              // 19 left
-    Glyph(g_glyphs[19], 180),                              // 20 right
-    FromCells(kMediumCross),                               // 21
-    FromCells(kPlus),                                      // 22
-    FromCells(kMinus),                                     // 23
-    FromCells(kPlusInSquare),                              // 24
-    FromCells(kMinusInSquare),                             // 25
-    FromCells(kPlusInCircle),                              // 26
-    FromCells(kMinusInCircle),                             // 27
-    FromCells(kLargeArrowUp),                              // 28
-    Glyph(g_glyphs[28], 180),                              // 29 down
-    Glyph(g_glyphs[28], 270),                              // 30 left
-    Glyph(g_glyphs[30], 180),                              // 31 right
-    FromCells(kMousePointer),                              // 32
-    Glyph(g_glyphs[32], 90),                               // 33
-    Glyph(g_glyphs[33], 90),                               // 34
-    Glyph(g_glyphs[34], 90),                               // 35
-    FromCells(kSmallTriangleUp),                           // 36
-    Glyph(g_glyphs[36], 180),                              // 37 down
-    Glyph(g_glyphs[36], 270),                              // 38 left
-    Glyph(g_glyphs[38], 180),                              // 39 right
-    FromCells(kEllipsis),                                  // 40
-    FromCells(kSlantedFrame, kSlantedFrameColors),         // 41
-    FromCells(kSlantedFrameMirrored, kSlantedFrameColors), // 42
-    Glyph(g_glyphs[42], 90),                               // 43
-    Glyph(g_glyphs[41], 90),                               // 44
-    FromCells(kBarAndTriangleDown),                        // 45
-    FromCells(kChevronAboveTriangle),                      // 46
-    FromCells(kSmallTriangleDown),                         // 47
-    FromCells(kDoubleChevronUp),                           // 48
-    FromCells(kDoubleChevronDown),                         // 49
-    FromCells(kPlusInFilledSquare, kFilledSquareColors),   // 50
-    FromCells(kMinusInFilledSquare, kFilledSquareColors),  // 51
-    FromCells(kEject),                                     // 52
-    FromCells(kBarAndTriangleLeft),                        // 53
-    FromCells(kTriangleDownBetweenBars),                   // 54
-    FromCells(kBarAndTriangleRight),                       // 55
-    Glyph(kWideTriangleDownSource, 180),                   // 56 up
-    FromCells(kWideTriangleDown),                          // 57 down
-    Glyph(g_glyphs[57], 90),                               // 58 left
-    Glyph(g_glyphs[56], 90),                               // 59 right
-};
+// The table is local to this function so that the first caller builds it, even one that runs while
+// the statics of another file are being initialised.
+const Glyph* GlyphTable()
+{
+    // Elements of an array are built in order, so an entry may turn any entry before it. Code 56
+    // turns glyph 57, which comes after it; it is built from 57's cells directly.
+    static const Glyph glyphs[CVzPaintManager::kGlyphCount] = {
+        FromCells(kEmpty),                                     // 0
+        FromCells(kBoldCross),                                 // 1 close
+        FromCells(kTriangleUp),                                // 2
+        Glyph(glyphs[2], 180),                                 // 3 down
+        Glyph(glyphs[2], 270),                                 // 4 left
+        Glyph(glyphs[4], 180),                                 // 5 right
+        FromCells(kMinimize),                                  // 6
+        FromCells(kRestore),                                   // 7
+        FromCells(kMaximize),                                  // 8
+        FromCells(kHelp),                                      // 9
+        FromCells(kPin),                                       // 10 pin upright
+        Glyph(glyphs[10], 90),                                 // 11 pin lying
+        FromCells(kArrowUp),                                   // 12
+        Glyph(glyphs[12], 180),                                // 13 down
+        Glyph(glyphs[12], 270),                                // 14 left
+        Glyph(glyphs[14], 180),                                // 15 right
+        FromCells(kThinCross),                                 // 16
+        FromCells(kOutlinedTriangleUp),                        // 17
+        Glyph(glyphs[17], 180),                                // 18 down
+        Glyph(glyphs[17], 270),                                // 19 left
+        Glyph(glyphs[19], 180),                                // 20 right
+        FromCells(kMediumCross),                               // 21
+        FromCells(kPlus),                                      // 22
+        FromCells(kMinus),                                     // 23
+        FromCells(kPlusInSquare),                              // 24
+        FromCells(kMinusInSquare),                             // 25
+        FromCells(kPlusInCircle),                              // 26
+        FromCells(kMinusInCircle),                             // 27
+        FromCells(kLargeArrowUp),                              // 28
+        Glyph(glyphs[28], 180),                                // 29 down
+        Glyph(glyphs[28], 270),                                // 30 left
+        Glyph(glyphs[30], 180),                                // 31 right
+        FromCells(kMousePointer),                              // 32
+        Glyph(glyphs[32], 90),                                 // 33
+        Glyph(glyphs[33], 90),                                 // 34
+        Glyph(glyphs[34], 90),                                 // 35
+        FromCells(kSmallTriangleUp),                           // 36
+        Glyph(glyphs[36], 180),                                // 37 down
+        Glyph(glyphs[36], 270),                                // 38 left
+        Glyph(glyphs[38], 180),                                // 39 right
+        FromCells(kEllipsis),                                  // 40
+        FromCells(kSlantedFrame, kSlantedFrameColors),         // 41
+        FromCells(kSlantedFrameMirrored, kSlantedFrameColors), // 42
+        Glyph(glyphs[42], 90),                                 // 43
+        Glyph(glyphs[41], 90),                                 // 44
+        FromCells(kBarAndTriangleDown),                        // 45
+        FromCells(kChevronAboveTriangle),                      // 46
+        FromCells(kSmallTriangleDown),                         // 47
+        FromCells(kDoubleChevronUp),                           // 48
+        FromCells(kDoubleChevronDown),                         // 49
+        FromCells(kPlusInFilledSquare, kFilledSquareColors),   // 50
+        FromCells(kMinusInFilledSquare, kFilledSquareColors),  // 51
+        FromCells(kEject),                                     // 52
+        FromCells(kBarAndTriangleLeft),                        // 53
+        FromCells(kTriangleDownBetweenBars),                   // 54
+        FromCells(kBarAndTriangleRight),                       // 55
+        Glyph(FromCells(kWideTriangleDown), 180),              // 56 up
+        FromCells(kWideTriangleDown),                          // 57 down
+        Glyph(glyphs[57], 90),                                 // 58 left
+        Glyph(glyphs[56], 90),                                 // 59 right
+    };
+    return glyphs;
+}
 
 } // namespace
 
 // The answer refers to an entry of the static table, so callers neither copy nor free it. Codes
 // such as -1 or kGlyphCount give glyph 0, whose cells are all transparent; it still has a 9 x 9
-// size and IsEmpty answers false for it. The table is filled while this file's statics are
-// initialised, so another file's static initialiser must not rely on it: C++ does not fix the
-// order between files.
+// size and IsEmpty answers false for it. The first call fills the table, so another file's static
+// initialiser may ask for a glyph too.
 const CVzPaintManager::GLYPHDATA& CVzPaintManager::stat_GetGlyph(int nCode)
 {
     // An unknown code draws nothing rather than reading past the table.
-    return (nCode >= 0 && nCode < kGlyphCount) ? g_glyphs[nCode] : g_glyphs[0];
+    return GlyphTable()[(nCode >= 0 && nCode < kGlyphCount) ? nCode : 0];
 }
+
+// The named glyphs are built while this file's statics are initialised, so another file's static
+// initialiser must not read them: C++ does not fix the order between files.
 
 // This must stay above its two turned copies, which read its cells while they are being built. A
 // source not yet constructed would have a null cell pointer and give copies without cells.
